The test file writes a menu out as text in two ways, once with a "-" before disabled items and once with the command number after each item. Each way has its own copy of the same recursive walk. Both copies must open a submenu before reading it, and both hide that step in a comma operator, which only one of them explains. The rules for opening, bracing and joining should stand in one place, with the two forms differing just in how an item is written. The texts that the tests compare must stay exactly as they are.

Render and Numbered both turn a QMenu into a string. Both go through pMenu->actions(), write a submenu as its title followed by braces around its own entries, write anything else as an item, and join the parts with a space. The one real difference is the item. Render writes the action's text with "-" in front when the action is disabled, while Numbered writes the text, a "#" and the command's entry number.

The duplicated part is also the delicate part. A submenu has to be opened before it is walked, otherwise it comes out as empty braces. Both functions do this with a comma operator inside the string expression, as in (Opened(pSubmenu), Render(pSubmenu)). Render has a comment that explains the order, whereas Numbered has the same expression with no explanation. Somebody who tidies the second one could easily take the comma for a slip, and somebody who changes the bracing in one function could forget the other.

I therefore want one function, MenuAsText, that owns the walk and takes the writing of an item as a parameter. Opening the submenu becomes a statement of its own, ahead of the statement that appends the submenu's text. The order is then visible from the sequence of statements, and the comma operator is no longer needed. The comment about empty braces moves to that statement, where it now covers both forms.

Another way would be to have a single function that always writes both the "-" and the number. That would change many of the expected strings in the tests and would mix two questions, whether an item is enabled and which command it is. A bool parameter that selects the form would keep the strings, but it would put knowledge of the command table into a function that otherwise needs nothing but the menu. A callable for the item keeps the walk free of both concerns, and Numbered can capture its table in it.

For the callable I use std::function behind a short alias, ItemText. The main window's headers already use std::function for callbacks, so it fits the program, and a recursive function with a plain signature reads more easily than a template. The file should include the functional header itself instead of relying on another header to bring it in. The parameter type is a non-const QAction pointer, because Numbered looks the action up in a QHash whose key is QAction*.

Both lambdas state QString as their return type. The item text is built with operator+ on strings, and Qt can be configured so that such an expression yields a string builder object instead of a QString. A deduced return type could then carry references to temporaries out of the lambda. The explicit type forces the conversion while those temporaries are still alive, so the code is right under either configuration.

Numbered has a further awkwardness that goes away with this. It calls itself for each submenu, and each call builds the entries table again from m_astrFavoriteURLs. For a menu with News and a folder Deep inside it, the table is built three times: for the top level, for News and for Deep. With the walk moved out, Numbered runs once per menu and all depths are looked up in the same table. The gain in time hardly matters in a test, but it makes clear that the numbers come from one table for the whole menu.

That moves one thing in time: the table used for a submenu is now made before the submenu is opened instead of after. I consider this safe. The command manager keeps one action per command number and makes it on first use, so the table holds the same pointers whichever side asks first. Filling a submenu would have to add addresses for the result to differ, and the addresses are probably complete once the menu has been built. The top-level table was already made before any submenu was opened.

Two examples show that the strings stay the same. For a submenu News that holds x, followed by a disabled a, Render gives "News{x} -a" today. In the new form MenuAsText opens News, gets "x" from the item function, wraps it as "News{x}", gets "-a" for the second action and joins the two with a space. For a.url and News/x.url, Numbered gives "News{x#1} a#0" in both forms. An action that is missing from the table still gets "#-1", since the lookup keeps its default of -1. A menu without actions still gives an empty string.

No new test is needed, because these functions are themselves the means by which the tests state what they expect. What has to hold is that each expected string stays untouched, including those with nested submenus and with an empty menu. The signatures of Render and Numbered stay as they are too, so their call sites need no change. The comment at the declaration of Numbered should point to the shared walk instead of describing the submenu format a second time.

@@ -11,6 +11,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,20 +52,35 @@
     return pSubmenu->actions();
 }
 
-// The popup as text: submenus as title{...}, items by text, "-" before a disabled one.
-QString Render(QMenu* pMenu)
+// How an item, an entry without a submenu, is written by MenuAsText.
+using ItemText = std::function<QString(QAction*)>;
+
+// A menu as text, its entries in menu order with a space between them: submenus as title{...},
+// items as fnItemText writes them.
+QString MenuAsText(QMenu* pMenu, const ItemText& fnItemText)
 {
     QStringList parts;
     for (QAction* pAction : pMenu->actions()) {
-        // The comma operator in the branch below opens the submenu first and renders it second;
-        // the other way round it would come out as empty braces. A submenu News with x, followed
-        // by a disabled a, gives "News{x} -a".
-        if (QMenu* pSubmenu = pAction->menu())
-            parts.append(pSubmenu->title() + QLatin1Char('{') + (Opened(pSubmenu), Render(pSubmenu)) + QLatin1Char('}'));
-        else
-            parts.append((pAction->isEnabled() ? QString() : QStringLiteral("-")) + pAction->text());
+        QMenu* pSubmenu = pAction->menu();
+        if (!pSubmenu) {
+            parts.append(fnItemText(pAction));
+            continue;
+        }
+        // The submenu has to be opened before it is walked; the other way round it would come out
+        // as empty braces.
+        Opened(pSubmenu);
+        parts.append(pSubmenu->title() + QLatin1Char('{') + MenuAsText(pSubmenu, fnItemText) + QLatin1Char('}'));
     }
     return parts.join(QLatin1Char(' '));
+}
+
+// The popup as the user reads it: items by text, "-" before a disabled one. A submenu News with x,
+// followed by a disabled a, gives "News{x} -a".
+QString Render(QMenu* pMenu)
+{
+    return MenuAsText(pMenu, [](QAction* pAction) -> QString {
+        return (pAction->isEnabled() ? QString() : QStringLiteral("-")) + pAction->text();
+    });
 }
 
 // Whether the file system lists strFirst before strSecond in strFolder.
@@ -134,7 +150,7 @@
     // "gbkdir" (收藏/x.url, the folder named in GBK), "d|PATH", "fifo|PATH",
     // "ln|TARGET|PATH", "chmod|MODE|PATH" (octal).
     bool Make(const QString& strLine);
-    // pMenu as text: submenus as title{...}, items as text#entry.
+    // pMenu as MenuAsText writes it, with items as text#entry.
     QString Numbered(QMenu* pMenu) const;
     // Without a name this is the folder itself, with no trailing slash.
     QString Favorites(const QString& strName = QString()) const
@@ -263,17 +279,13 @@
     // Turns the command table round, from action to number, so that the text shows which command
     // an item really is and not just its name. An item that is no Favorites command of a listed
     // address comes out as "#-1". For a.url and News/x.url the text is "News{x#1} a#0".
+    // The items of the submenus, at any depth, are looked up in this one table too.
     QHash<QAction*, int> entries;
     for (int n = 0; n < m_pFrame->m_astrFavoriteURLs.size(); ++n)
         entries.insert(m_pFrame->Commands()->Action(ID_FAVORITES_FIRST + UINT(n)), n);
-    QStringList parts;
-    for (QAction* pAction : pMenu->actions()) {
-        if (QMenu* pSubmenu = pAction->menu())
-            parts.append(pSubmenu->title() + QLatin1Char('{') + (Opened(pSubmenu), Numbered(pSubmenu)) + QLatin1Char('}'));
-        else
-            parts.append(pAction->text() + QLatin1Char('#') + QString::number(entries.value(pAction, -1)));
-    }
-    return parts.join(QLatin1Char(' '));
+    return MenuAsText(pMenu, [&entries](QAction* pAction) -> QString {
+        return pAction->text() + QLatin1Char('#') + QString::number(entries.value(pAction, -1));
+    });
 }
 
 void TestFavoritesMenu::popupFromFolder()
